The chip property call does not clear the caller's record, and fields it does not write keep what was there. The chip record tests hardly show this: they pass zeroed records, and only the revision cases put a value in ChipVersion. A reserved byte that is wrongly overwritten with zero, or a stale chip version from another adapter, goes unnoticed. We want the tests to start from non-zero numeric and reserved bytes, and to pin which come back written and which stay the caller's. They should also cover a valid revision of zero, valid revisions on the first and third series, and a record reused for a second adapter.

I start from what the tests hand to HXGetHbaDeviceChipPropertyiSCSI. There are six calls, and each one gets a record full of zeros, either from memset or from value initialisation. The one exception is the revision test, which clears the record and then puts c.callerValue into ChipVersion. So the only caller's byte that these tests ever follow through the call is in that single field.

That matters because the public header states a contract about the caller's bytes: the call does not clear the record first, and fields it does not write keep what was there. It also says that Reserved1 is set to 0 and that the 35 bytes of Reserved2 are not written. Callers of the library can rely on this, and the tests around these calls do not state it.

A zeroed record is the worst starting point for checking such a contract. If the call wrongly cleared Reserved2, the result would be zeros, which is also what an untouched zeroed record holds. If the call stopped setting Reserved1, the byte would still read 0. The checks on VendorID, DeviceID and BoardID are sound as they stand, since their expected values are non-zero, but they say nothing about the other bytes.

The remedy is to begin from bytes that cannot be mistaken for a result. CallersRecord fills the record with a given byte, and the usual one is 0xA5. ReadChipProperty then makes the call on that record, requires status 0, checks that Reserved1 is 0 and compares Reserved2 with a copy taken before the call. When every existing test goes through it, the two reserved fields are checked for every adapter whose chip property those tests already read, without repeating the comparison in each body.

One example shows the difference. With the present lines Reserved1 goes in as 0 and is not looked at afterwards. With the new lines it goes in as 0xA5 and has to come out as 0, so only a real write satisfies the check. Reserved2 goes the other way: it goes in as 35 bytes of 0xA5 and has to come out as the same 35 bytes, so any write that changes a byte fails.

I leave BoardType, OEMModel and ChipType empty in the starting record. The header describes what text they hold, but it does not say what stands behind that text when the caller's buffer was dirty. The existing EXPECT_STREQ checks on BoardType need a terminated string, and filling the field with 0xA5 would make them depend on a promise that I do not find in the header. Starting the texts at zero keeps those checks exactly as strong as they are today.

ReadChipProperty has to return void, because ASSERT_EQ returns from the function it stands in. A failed call would then only leave the helper, and the test would go on to compare a record that was not filled. For that reason the tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does now.

I considered checking all of this in one new test and leaving the other calls alone. That would be smaller, but the existing tests would still hide a wrong write on the configurations they alone build, such as the unknown board strings with device ID 0x6E22 or the mailbox board identifier 0x0D. I also considered comparing the whole record with an expected image. That would need values for OEMModel and ChipType that nothing here pins down, so the test would be claiming more than I know.

For the numeric fields that do not have a known value on every model, I use two records. One starts from 0xA5 and the other from 0x5A, and both are read from the same adapter. A field that the call writes is the same in both, whatever its value. A field that it leaves alone comes back as 0xA5A5 in one record and 0x5A5A in the other, so a forgotten write shows at once without a table of expected identifiers.

ChipVersion is the field that may legitimately differ between the two records. On vne6b42 and vne6c42 with the valid bit clear, the caller's value stays, so I expect exactly 0xA5A5 and 0x5A5A. With the valid bit set, both records must agree. The first series takes its chip version from the firmware state in any case, as the comment in the revision table says, so vna6122 and vna6132 must agree although their valid bit is clear.

The revision table itself has a gap next to this. Its only valid case has revision 0x58, and its only zero revision is not valid. A test on the value as well as the bit, treating 0 as no revision, would pass all the present cases. The new case sends a valid zero with 0x1234 in the caller's record: ChipVersion has to become 0. The trace line follows from the existing pair 0x58 and 0x4058, which puts the valid bit at 0x4000, so the original field reads 0x4000.

I add two more valid cases for the same reason. On vne6c42 the revision 0x21 must be taken, which gives the original field 0x4021. On vna6132 a valid 0x33 must still end as chip version 5, because the firmware state decides there. The present vna6132 case has the bit clear, so by itself it does not show that the firmware state wins over a valid record.

The last test shows what the contract means for a caller who keeps one record for several adapters. The first adapter is a vne6b42 with a valid 0x58, so ChipVersion becomes 0x58. The second is a vne6c42 whose revision 0x21 is not valid. DeviceID must change to 0x6E32, while ChipVersion stays 0x58 and so still belongs to the first adapter. The first AdapterCase ends in its own block, because both cases use the same table entry and each installs its own simulated driver.

Nothing in the library changes, and no existing expectation is dropped or loosened. The one behaviour I infer is that vne6c42 reports its own device ID 0x6E32 when the settings do not override it; the model header pairs that ID with model 0x6C42, so this is probably safe. The comment at the top of the file also has to mention the caller's bytes, since they are now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // What the chip record alone decides: the device ID of the later series names
 // the model whatever the board says of itself (through the open), and the
-// revision word's valid bit decides whether ChipVersion is taken from it.
+// revision word's valid bit decides whether ChipVersion is taken from it. The
+// chip property call does not clear the caller's record, so the tests start
+// from records that hold other bytes and check which of them are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the numbers and reserved bytes of a caller's record hold before a call.
+constexpr HX_UINT8 kCallerByte = 0xA5;
+constexpr HX_UINT8 kOtherCallerByte = 0x5A;
+
+// A record as a caller may hand it in: `fill` in every byte but the texts.
+// Those start empty, as nothing is promised about the bytes behind a text.
+HX_CHIP_PROPERTY CallersRecord(HX_UINT8 fill) {
+    HX_CHIP_PROPERTY record;
+    std::memset(&record, fill, sizeof record);
+    std::memset(record.BoardType, 0, sizeof record.BoardType);
+    std::memset(record.OEMModel, 0, sizeof record.OEMModel);
+    std::memset(record.ChipType, 0, sizeof record.ChipType);
+    return record;
+}
+
+// Reads the chip property into the record as it stands. Whatever the adapter,
+// the call sets Reserved1 to 0 and leaves Reserved2 to the caller.
+void ReadChipProperty(HX_UINT32 handle, HX_CHIP_PROPERTY& record) {
+    const HX_CHIP_PROPERTY before = record;
+    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(handle, &record), 0u);
+    EXPECT_EQ(record.Reserved1, 0);
+    EXPECT_EQ(std::memcmp(record.Reserved2, before.Reserved2, sizeof before.Reserved2), 0)
+        << "the call wrote into Reserved2";
+}
+
 struct DeviceIdCase {
     const char* name;
     const char* model;
@@ -69,9 +96,8 @@
     EXPECT_EQ(model, c.modelCode);
 
     sim.ClearJournal();
-    HX_CHIP_PROPERTY property;
-    std::memset(&property, 0, sizeof property);
-    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(handle, &property), 0u);
+    HX_CHIP_PROPERTY property = CallersRecord(kCallerByte);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(handle, property));
     const auto commands = MailboxCommands(sim.Journal());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), HX_UINT8{0x69}) > 0, c.asksFirmwareState);
     if (c.modelCode == HX_MODEL_6B42) {
@@ -98,8 +124,8 @@
 TEST(ChipRecordIds, DeviceIdAloneLeavesTheOtherIdsAndSubsystemIdsAreReported) {
     AdapterCase adapter("vna6122", {{"deviceId", 0x6E22}, {"subVendorId", 0x1234}, {"subSystemId", 0xBEEF}});
     ASSERT_EQ(adapter.Problem(), "");
-    HX_CHIP_PROPERTY property{};
-    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(adapter.handle(), &property), 0u);
+    HX_CHIP_PROPERTY property = CallersRecord(kCallerByte);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(adapter.handle(), property));
     EXPECT_EQ(property.VendorID, 0x1F3D);
     EXPECT_EQ(property.DeviceID, 0x6E22);
     EXPECT_EQ(property.SubVendorID, 0x1234);
@@ -113,8 +139,8 @@
 
     AdapterCase own("vna6122");
     ASSERT_EQ(own.Problem(), "");
-    HX_CHIP_PROPERTY ownProperty{};
-    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(own.handle(), &ownProperty), 0u);
+    HX_CHIP_PROPERTY ownProperty = CallersRecord(kCallerByte);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(own.handle(), ownProperty));
     EXPECT_EQ(ownProperty.DeviceID, 0x6122);
     EXPECT_EQ(ownProperty.SubSystemID, 0x0122);
 }
@@ -123,8 +149,8 @@
     test::TraceCapture trace;
     AdapterCase adapter("vna6122", {{"mailboxBoardId", 0x0D}});
     ASSERT_EQ(adapter.Problem(), "");
-    HX_CHIP_PROPERTY property{};
-    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(adapter.handle(), &property), 0u);
+    HX_CHIP_PROPERTY property = CallersRecord(kCallerByte);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(adapter.handle(), property));
     EXPECT_EQ(property.BoardID, 0x0D);
     EXPECT_STREQ(property.BoardType, "N/A");
     EXPECT_TRUE(HasLine(trace, "Unknown boardId: 13 \n"));
@@ -152,10 +178,9 @@
     test::TraceCapture trace;
     AdapterCase adapter(c.model, {{"chipRevisionValid", c.valid}, {"chipRevision", c.revision}});
     ASSERT_EQ(adapter.Problem(), "");
-    HX_CHIP_PROPERTY property;
-    std::memset(&property, 0, sizeof property);
+    HX_CHIP_PROPERTY property = CallersRecord(kCallerByte);
     property.ChipVersion = c.callerValue;
-    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(adapter.handle(), &property), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(adapter.handle(), property));
     EXPECT_EQ(property.ChipVersion, c.chipVersion);
     EXPECT_EQ(adapter.device().chipVersion, c.chipVersion);
     EXPECT_TRUE(HasLine(trace, c.line)) << c.line;
@@ -164,6 +189,11 @@
 const RevisionCase kRevisionCases[] = {
     {"Valid", "vne6b42", true, 0x58, 0x1234, 0x58,
      "HXGetHbaDeviceChipPropertyiSCSI: ** Valid ChipVersion=0x58; OriginalField=0x4058\n"},
+    // The bit decides, not the value: a valid zero replaces the caller's value.
+    {"ValidZero", "vne6b42", true, 0x00, 0x1234, 0x00,
+     "HXGetHbaDeviceChipPropertyiSCSI: ** Valid ChipVersion=0x0; OriginalField=0x4000\n"},
+    {"ValidGen3", "vne6c42", true, 0x21, 0x1234, 0x21,
+     "HXGetHbaDeviceChipPropertyiSCSI: ** Valid ChipVersion=0x21; OriginalField=0x4021\n"},
     {"NotValid", "vne6b42", false, 0x58, 0x1234, 0x1234,
      "HXGetHbaDeviceChipPropertyiSCSI: ** NON-Valid ChipVersion=0x58; OriginalField=0x58\n"},
     {"NotValidZero", "vne6c42", false, 0x00, 0x0007, 0x0007,
@@ -171,6 +201,8 @@
     // The first series takes its chip version from the firmware state in any case.
     {"NotValidGen1", "vna6132", false, 0x33, 0x1234, 5,
      "HXGetHbaDeviceChipPropertyiSCSI: ** NON-Valid ChipVersion=0x33; OriginalField=0x33\n"},
+    {"ValidGen1", "vna6132", true, 0x33, 0x1234, 5,
+     "HXGetHbaDeviceChipPropertyiSCSI: ** Valid ChipVersion=0x33; OriginalField=0x4033\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChipRevisionTest, testing::ValuesIn(kRevisionCases),
@@ -180,12 +212,75 @@
     test::TraceCapture trace;
     AdapterCase adapter("vne6b42", {{"chipRevisionValid", false}, {"chipRevision", 0x58}, {"subSystemId", 0xBEEF}});
     ASSERT_EQ(adapter.Problem(), "");
-    HX_CHIP_PROPERTY property{};
-    ASSERT_EQ(HXGetHbaDeviceChipPropertyiSCSI(adapter.handle(), &property), 0u);
+    HX_CHIP_PROPERTY property = CallersRecord(kCallerByte);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(adapter.handle(), property));
     EXPECT_TRUE(HasLine(trace,
                         "HXGetHbaDeviceChipPropertyiSCSI-IOCTL(EXT_SC_QUERY_CHIP):VendorID=0x1f3d, DeviceID=0x6e22, "
                         "SubVID=0x1f3d, SubSysID=0xbeef, BoardID=0x25, ChipRevision=0x58\n"));
 }
 
+// A caller that keeps one record for several adapters finds the chip version
+// of the adapter before in it when the next one has no valid revision.
+TEST(ChipRevision, ARecordUsedAgainKeepsTheChipVersionOfTheAdapterBefore) {
+    HX_CHIP_PROPERTY property = CallersRecord(kCallerByte);
+    {
+        AdapterCase first("vne6b42", {{"chipRevisionValid", true}, {"chipRevision", 0x58}});
+        ASSERT_EQ(first.Problem(), "");
+        ASSERT_NO_FATAL_FAILURE(ReadChipProperty(first.handle(), property));
+        EXPECT_EQ(property.DeviceID, kDeviceId6E22);
+        EXPECT_EQ(property.ChipVersion, 0x58);
+    }
+    AdapterCase second("vne6c42", {{"chipRevisionValid", false}, {"chipRevision", 0x21}});
+    ASSERT_EQ(second.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(second.handle(), property));
+    EXPECT_EQ(property.DeviceID, kDeviceId6E32);
+    EXPECT_EQ(property.ChipVersion, 0x58);
+}
+
+struct CallerBytesCase {
+    const char* name;
+    const char* model;
+    bool valid;             // the revision word's valid bit
+    bool keepsChipVersion;  // ChipVersion comes back as the caller had it
+};
+
+class CallerBytesTest : public testing::TestWithParam<CallerBytesCase> {};
+
+// Two records that start from different bytes, read from one adapter: a number
+// the call writes is the same in both, one it leaves alone still differs.
+TEST_P(CallerBytesTest, OnlyChipVersionMayBeLeftToTheCaller) {
+    const CallerBytesCase& c = GetParam();
+    AdapterCase adapter(c.model, {{"chipRevisionValid", c.valid}, {"chipRevision", 0x58}});
+    ASSERT_EQ(adapter.Problem(), "");
+    HX_CHIP_PROPERTY one = CallersRecord(kCallerByte);
+    HX_CHIP_PROPERTY other = CallersRecord(kOtherCallerByte);
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(adapter.handle(), one));
+    ASSERT_NO_FATAL_FAILURE(ReadChipProperty(adapter.handle(), other));
+    EXPECT_EQ(one.VendorID, other.VendorID);
+    EXPECT_EQ(one.DeviceID, other.DeviceID);
+    EXPECT_EQ(one.SubVendorID, other.SubVendorID);
+    EXPECT_EQ(one.SubSystemID, other.SubSystemID);
+    EXPECT_EQ(one.BoardID, other.BoardID);
+    if (c.keepsChipVersion) {
+        EXPECT_EQ(one.ChipVersion, 0xA5A5);
+        EXPECT_EQ(other.ChipVersion, 0x5A5A);
+    } else {
+        EXPECT_EQ(one.ChipVersion, other.ChipVersion);
+    }
+}
+
+const CallerBytesCase kCallerBytesCases[] = {
+    // The first series writes ChipVersion from the firmware state.
+    {"Vna6122NotValid", "vna6122", false, false},
+    {"Vna6132NotValid", "vna6132", false, false},
+    {"Vne6b42Valid", "vne6b42", true, false},
+    {"Vne6b42NotValid", "vne6b42", false, true},
+    {"Vne6c42Valid", "vne6c42", true, false},
+    {"Vne6c42NotValid", "vne6c42", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallerBytesTest, testing::ValuesIn(kCallerBytesCases),
+                         [](const testing::TestParamInfo<CallerBytesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hxm
